`ShortestDoubleOf` finds its result by trying one digit, then two, and so on. It starts from the bottom for every float, and writes each candidate out as text and parses it back. A float that needs eight digits goes through seven failed rounds first. Both document layers call this function for float values, so the waste is repeated for each such value. It should reach its answer with far fewer attempts and without the text round trip for ordinary magnitudes. The doubles it returns must stay exactly the same, including signs, zeros, infinities and NaN.

`ShortestDoubleOf` answers a precise question: of the doubles that round to a given float, which one has the decimal with the fewest digits? The present loop answers it by brute force. It starts at one digit, asks `NearestDecimal` for the nearest decimal of that length, and tests that decimal and its two neighbours. If none of them rounds back to `magnitude`, it moves on to the next length.

The result is right, but the order of the search is unfortunate. The loop's own comment says that nine digits are nearly always enough, so any float without a short decimal spends most of its rounds on lengths that cannot work. Each failed round tests three candidates. Each candidate goes through `DoubleOf`, which prints an integer and an exponent into a buffer and parses the buffer back with `std::from_chars`.

The function is called for float settings in the importer and for typed document values, so it probably runs once per float whenever a document is built. Nothing there is wrong today. The cost is simply out of proportion to the question, and both causes sit in this one function and its helper.

The standard library already knows almost the right length. `std::to_chars` on a `float` without a precision writes the shortest decimal that reads back as that float. I can count its digits and begin there. I add `DigitsReadAsFloat` for this. It prints in scientific notation, finds the `e`, and leaves out the decimal point if there is one.

It is tempting to stop there, parse that text as a double and return it. I do not, because the two questions differ slightly. `std::to_chars` guarantees a decimal that reads back when it is parsed directly as a float, whereas this function needs one that survives being parsed as a double and then rounded to a float. Rounding twice can land on a different float than rounding once when the decimal lies extremely close to the midpoint between two floats. The present loop tests the double rounding itself, and I keep that test as the authority.

So the count from `std::to_chars` is only a starting point. If no candidate of that length fits, I walk up until one does. If one fits, I walk down for as long as shorter lengths also fit. The usual case is then one successful round and one failed round just below it, and a float whose answer has one digit needs a single round.

The downward walk may stop at the first failure only if lengths behave monotonically, and they do. Conversion to double and then to float never reverses the order of two numbers, so the decimals that end at `magnitude` form an interval around it. If a decimal of some length lies in that interval, the grid with one more digit also has a point between it and `magnitude`, and that point is in the interval too. A failing length therefore means that all shorter ones fail. The grid becomes coarser when the nearest decimal rounds up to a power of ten, but that decimal is then the closer side, and the float interval is never narrower above than below, so it fits whenever the lower neighbour would.

The upward walk terminates for the same reason as the present loop. With 17 digits, the nearest decimal of any double reads back as that double, and `magnitude` is exactly representable as a double. When the upward walk has run, the downward loop tries one length below the start, fails and breaks, so it cannot undo the longer result.

The candidate test moves into its own function, `DoubleRoundingTo`, because three places now need it. It keeps the order of nearest, one above, one below, along with the comment about powers of two. The order matters: with the same minimal length and the same order, the chosen double is the same as today.

The second cost is the text in `DoubleOf`. When the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division rounds once. That gives the double nearest to the decimal, which is what `std::from_chars` gives. I put this case ahead of the text path and keep the text path for everything else. The shortcut assumes the default rounding mode, which I expect the program to leave alone.

One platform detail needs a guard. Where the compiler evaluates doubles in a wider format, a division is rounded once to that format and again to double, and the argument above fails. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the shortcut is taken only where it is 0 or 1 and doubles are IEC 559. Other platforms go through the text as they do now.

Take 16777216.0F, which is 2^24. Today the loop fails at one to seven digits, which is 21 candidates, and then succeeds with 16777216 × 10^0 at eight, so 22 doubles are built through text. With the new search, `DigitsReadAsFloat` gives 8, the first candidate fits, and the three candidates of seven digits, around 1677722 × 10^1, fail. That is four doubles, each from one multiplication, and the result is 16777216.0 both times.

For 0.95F the number of attempts does not change, but their cost does. Today 0.9, 1.0 and 0.8 fail at one digit and 95 × 10^-2 fits at two. The new code tries 95 / 100 first, gets the double 0.95, and then sees the same three one-digit candidates fail, without printing or parsing any of the four. The largest float is the opposite case: its decimal is 34028235 × 10^31, the exponent is beyond the table, and `DoubleOf` still uses the text. The early return for zeros, infinities and NaN stays in front of all this, and `std::copysign` still restores the sign.

The existing expectations on `ShortestDoubleOf` for signed zeros, infinities, NaN and the largest float should hold as they are. Beyond those, a test should pin the properties that the new search relies on: the result rounds back to the input, and no shorter decimal does. Powers of two and their neighbours are the most useful inputs, together with the smallest subnormal float and values whose decimal exponents lie on either side of 22 and -22, where `DoubleOf` switches between arithmetic and text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,18 @@
     int exponent = 0;
 };
 
+/// Whether one operation on two doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+/// Up to here a double holds every whole number.
+constexpr std::int64_t kMostExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 /// The decimal of `digits` digits that is nearest to `value`, which is above 0.
 Decimal NearestDecimal(double value, int digits)
 {
@@ -69,8 +82,15 @@
     return decimal;
 }
 
+/// The double nearest to `decimal`, which is not below 0.
 double DoubleOf(Decimal decimal)
 {
+    const auto power = static_cast<std::size_t>(std::abs(decimal.exponent));
+    if (kRoundsOnce && decimal.whole <= kMostExactWhole && power < kPowersOfTen.size()) {
+        // Both operands are exact, so the one rounding gives the nearest double, as reading the text would.
+        const auto whole = static_cast<double>(decimal.whole);
+        return decimal.exponent < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+    }
     std::array<char, 32> text{};
     constexpr std::size_t kMostDigits = 20; // of a 64-bit integer, with its sign
     char* const last = text.data() + text.size();
@@ -80,6 +100,33 @@
     double value = 0.0;
     std::from_chars(text.data(), end, value);
     return value;
+}
+
+/// How many digits the shortest decimal has that gives `value`, which is above 0, when read as a float.
+int DigitsReadAsFloat(float value)
+{
+    std::array<char, 32> text{}; // d.ddde-xx
+    const char* const first = text.data();
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    const auto length = static_cast<int>(std::find(first, end, 'e') - first);
+    return length == 1 ? 1 : length - 1; // without the point
+}
+
+/// A double whose decimal has `digits` digits and that rounds to `magnitude`, which is above 0; nothing where
+/// there is none.
+std::optional<double> DoubleRoundingTo(float magnitude, int digits)
+{
+    const Decimal nearest = NearestDecimal(magnitude, digits);
+    // At a power of two floats lie half as dense above as below, so the nearest decimal may round to
+    // another float while its neighbour above rounds to this one.
+    for (const std::int64_t whole : {nearest.whole, nearest.whole + 1, nearest.whole - 1}) {
+        const double candidate = DoubleOf({whole, nearest.exponent});
+        if (qelmediatypes::SaturatingToFloat(candidate) == magnitude) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +153,22 @@
         return value;
     }
     const float magnitude = std::abs(value);
-    for (int digits = 1;; ++digits) { // nine nearly always, 17 at most
-        const Decimal nearest = NearestDecimal(magnitude, digits);
-        // At a power of two floats lie half as dense above as below, so the nearest decimal may round to
-        // another float while its neighbour above rounds to this one.
-        for (const std::int64_t whole : {nearest.whole, nearest.whole + 1, nearest.whole - 1}) {
-            const double candidate = DoubleOf({whole, nearest.exponent});
-            if (qelmediatypes::SaturatingToFloat(candidate) == magnitude) {
-                return std::copysign(candidate, static_cast<double>(value));
-            }
+    const int digits = DigitsReadAsFloat(magnitude);
+    std::optional<double> shortest = DoubleRoundingTo(magnitude, digits);
+    // The decimal is rounded to a double first and to a float after that, which may end at another float than
+    // rounding once. Then it takes more digits, 17 at most.
+    for (int more = digits + 1; !shortest; ++more) {
+        shortest = DoubleRoundingTo(magnitude, more);
+    }
+    // For the same reason fewer digits may do. Where one count fails, all lower ones fail too.
+    for (int fewer = digits - 1; fewer > 0; --fewer) {
+        const std::optional<double> shorter = DoubleRoundingTo(magnitude, fewer);
+        if (!shorter) {
+            break;
         }
+        shortest = shorter;
     }
+    return std::copysign(*shortest, static_cast<double>(value));
 }
 
 std::string JSONNumberFromDouble(double value)
